The colord diagnosis can report that the system bus does not answer even though the bus has already said that colord is running. This happens when the bus then fails, or stays silent, on the question of which names it can start, although that answer is irrelevant for a running colord. In that case the report should describe colord itself. Otherwise it sends people looking for a bus fault.

At present ask puts two questions to the bus whenever the first one is answered: ListNames, stored in runs, and ListActivatableNames, stored in starts. It then tests only starts, and returns the untouched result when that is nullopt. That result probably carries kNoBus, the state for a missing or unresponsive system bus. The value of runs is not consulted before this return. A bus that lists colord as running but fails on the second question is therefore reported as if it had told us nothing.

The second answer has no influence once the first is true. The only condition that combines them is !*runs && !*starts, which is already false when *runs is true. So the cause is a question that is asked, and required to succeed, when nothing depends on it. The flag bus_replies suffers in the same way, because it is set only after both answers. If the limit runs out while the second question is pending, the flag still says that the bus is silent, although the bus has just confirmed that colord runs.

I want to ask ListActivatableNames only when ListNames was answered without colord in it. I could keep both questions and ignore a failed second one when *runs is true, but a silent bus would then still use up the time limit before colord's device list is read. Skipping the question avoids the wrong state and the wait together. The decision fits a small helper, reachesColord, which returns true, false or nullopt, so ask needs a single optional instead of two that must be read in the right order. Setting bus_replies stays directly after that check, so it now means that the bus has given the answer that decides the matter.

Take runs as true and a second question that fails. Under the present lines starts is nullopt, ask returns early and bus_replies stays false. Under the new lines reachesColord returns true after ListNames, bus_replies becomes true, and ask goes on past the kNotInstalled branch to colord's device list. Now take runs as false with the same failure: reachesColord returns nullopt, and ask returns early as it does today. That is right, because nobody knows then whether colord could be started. Two answers of false still lead to kNotInstalled, and a failed ListNames still ends the questioning at once.

The comment at the top of the file says that the device list is read only when the bus answers both questions, so it has to change too. A test would need a private bus that answers ListNames with colord's name and rejects or ignores ListActivatableNames. It should pin down that the state is not kNoBus, and that it is kReady when colord gives its devices. A second case, with colord absent from ListNames and the same failure, should still expect kNoBus, so that the missing answer is not mistaken for kNotInstalled.

@@ -1,7 +1,9 @@
 /*
  * Reports whether colord can be reached, using a GlibThread and ColordClient of its own beside the
- * desktop's. The bus is asked first for its running names, then for those it can start. Only when
- * it answers both is colord's device list read, and the report's state tells which step failed.
+ * desktop's. The bus is asked first for its running names. Only when colord is not among them is
+ * it asked for those it can start, so a failure of that second question cannot hide a colord that
+ * runs. When colord runs or can be started, its device list is read, and the report's state tells
+ * which step failed.
  * When the limit runs out, a flag set from the thread tells a silent colord from a silent bus.
  */
 #include <atomic>
@@ -39,18 +41,28 @@
   return g_strv_contains(texts.get(), kColordName) != FALSE;
 }
 
+/// Whether colord runs or the bus can start it; nothing when the bus gives no answer that decides this.
+std::optional<bool> reachesColord(const Operation& operation, GDBusConnection* bus) {
+  const std::optional<bool> runs = listsColord(operation, bus, "ListNames");
+  // A colord that runs need not be started, and a bus that failed the first question is not asked
+  // the second.
+  if (!runs || *runs) {
+    return runs;
+  }
+  return listsColord(operation, bus, "ListActivatableNames");
+}
+
 Result ask(const Operation& operation, ColordClient& client, std::atomic<bool>& bus_replies) {
   Result result;
   const auto bus = systemBus(operation);
-  const std::optional<bool> runs = bus ? listsColord(operation, bus.get(), "ListNames") : std::nullopt;
-  // The second question is asked only when the first was answered, so nullopt here means the bus
-  // failed or was silent at either step.
-  const std::optional<bool> starts = runs ? listsColord(operation, bus.get(), "ListActivatableNames") : std::nullopt;
-  if (!starts) {
+  const std::optional<bool> reachable = bus ? reachesColord(operation, bus.get()) : std::nullopt;
+  // Without a connection, or without the answer that decides, the fault is the bus's.
+  if (!reachable) {
     return result;
   }
+  // From here on, a silence is colord's.
   bus_replies = true;
-  if (!*runs && !*starts) {
+  if (!*reachable) {
     result.state = ColordState::kNotInstalled;
     return result;
   }
